Reading an interface's addresses can succeed with an incomplete or inconsistent list when addresses change while the kernel is still dumping them, even though the kernel marks such a dump as interrupted. An interrupted dump should be discarded and requested again, a few times at most and within the existing one-second limit. If every attempt is interrupted, the read should fail with an error saying so.

ReadDump walks the netlink messages of each datagram and returns true as soon as it meets NLMSG_DONE. It looks at nlmsg_len and nlmsg_type but not at nlmsg_flags. A dump can span several datagrams, so an address may be added or removed between two of them. The kernel then sets NLM_F_DUMP_INTR on messages of that dump, which means that the result may miss entries or mix two states. Today that mark is ignored, and the caller gets an ordinary success.

I want to remember the flag while walking the messages and judge it at NLMSG_DONE. The check has to come before the NLMSG_DONE test, because the closing message can carry the flag itself. If the dump is clean, the function returns true as before. If it was interrupted, I send the same request on the same socket, clear the gathered addresses, reset the mark and leave the walk, so that the outer loop polls for the new answer. Waiting for NLMSG_DONE before asking again matters: the old dump has then ended, so its messages cannot mix with those of the next one. Clearing the list matters too, since addresses are appended with push_back and a second pass would otherwise duplicate them.

The repetition belongs inside ReadDump rather than around it, because the deadline is created there once. A loop outside would start a new kNetlinkWaitMs for each attempt, whereas the interface promises at most one second of waiting. The deadline alone is a poor bound, though: with constant changes the loop could keep asking for the full second and then blame a silent kernel. I therefore cap the total at five dumps and give that case its own error text. Accepting the last interrupted list instead would keep today's success, but it would also keep hiding the problem. Error is the honest state here, and the list is documented as filled only when the state is Up.

Take an interface with addresses A and B, where a change elsewhere makes the first dump skip B and its NLMSG_DONE carries NLM_F_DUMP_INTR. The present lines return true with only A. With the new ones, A is dropped and a second request goes out; if that dump is clean, the result is true with A and B. If five dumps in a row are marked, the present lines already return true after the first, while the new ones return false after the fifth with "the addresses kept changing while they were read".

A dump without the flag takes the same path as now, so the existing check that "lo" reads as Up should be unaffected. If the second request cannot be sent, its error is returned, and a repeat that runs out of time still ends at the shared deadline. A real kernel will not produce the flag on demand, so a dedicated test probably needs scripted answers. It should pin down three cases: one interrupted dump followed by a clean one without duplicates, the flag appearing only on NLMSG_DONE, and failure after the fifth interrupted dump.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// One overall limit for the whole dump, not a separate limit for each read.
+// One overall limit for the dump and its repeats, not a separate limit for each read.
 constexpr int kNetlinkWaitMs = 1000;
+// How many dumps are requested in all when changes to the addresses keep interrupting them.
+constexpr int kMaxDumps = 5;
 
 bool InterfaceIsUp(const std::string& name, bool& up, std::string& error) {
   FdGuard fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -106,11 +108,15 @@
   out.push_back(address);
 }
 
-// Reads the dump's answers until NLMSG_DONE, within one overall wait.
+// Reads the dump's answers until NLMSG_DONE, within one overall wait. A dump that the kernel marks
+// as interrupted is discarded and requested again on the same socket, within the same wait.
 bool ReadDump(int fd, unsigned index, std::vector<TInterfaceAddress>& out, std::string& error) {
   const TDeadline deadline = TDeadline::InMs(kNetlinkWaitMs);
-  // The dump can arrive as several datagrams, so reads continue until NLMSG_DONE or until the
-  // deadline.
+  // The caller has already sent the first request.
+  int dumps = 1;
+  bool interrupted = false;
+  // The dump can arrive as several datagrams, so reads continue until the NLMSG_DONE of an
+  // uninterrupted dump or until the deadline.
   alignas(nlmsghdr) char buffer[32768];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -136,7 +142,22 @@
       // A message whose length is too small or runs past the datagram ends the walk; the rest of
       // that datagram is skipped and the next read follows.
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > size - at) break;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // Addresses changed while the dump was under way, so it may miss some or mix two states. Any
+      // message can carry the flag, NLMSG_DONE included.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (!interrupted) return true;
+        if (dumps == kMaxDumps) {
+          error = "the addresses kept changing while they were read";
+          return false;
+        }
+        // The interrupted dump has ended, so the next answers belong to the new request alone.
+        if (!SendDumpRequest(fd, error)) return false;
+        out.clear();
+        interrupted = false;
+        ++dumps;
+        break;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         error = "the kernel refused the request";
         return false;
